The blocking-read test for the console control handler can fail on a slow machine, because SIGTERM may reach the child before its handler is registered. Make sure registration has finished before the signal is sent, so that slow child setup does not look like a handler defect.

The parent forks, sleeps 100 ms and then sends SIGTERM. That one pause has to cover everything the child does first: getting scheduled, creating the event, registering FirstHandler and entering the read on channel[0]. Nothing ties the signal to the registration, so the test relies on the child's whole setup fitting into 100 ms.

Suppose the setup takes 150 ms on a loaded machine. Under the present lines SIGTERM arrives at about 100 ms, while the signal still has its default action. The child is killed, SupportExitWithin returns 128 + SIGTERM, which is 143, and the comparison with 0 fails although the handler code is sound. If the child reports its registration first, the parent waits the full 150 ms, then pauses for 100 ms, and the signal finds FirstHandler in place. With a setup of 5 ms the outcome stays 0, and the signal merely goes out about 5 ms later than it does now.

A longer sleep would only move the threshold and slow down every run, so I prefer an explicit report over a second pipe. I keep this pipe separate from channel, because the test depends on channel never being written. The 100 ms pause stays, since the child cannot announce that it is already blocked inside read. From then on the pause only has to cover the short step from the report to that call.

The report must not turn into a new way to hang. The parent therefore closes its own write end before reading, so a child that dies during setup produces end of file, and the read returns 0 instead of 1. The child also checks the result of SetConsoleCtrlHandler and exits with 2 when registration or the report fails, which is distinct from the 1 that means a wrong read result. I use EXPECT_EQ for the report in the parent, because an ASSERT_EQ would return early and leave the child unreaped. The existing checks on EINTR, the reset event and exit code 0 stay as they are.

@@ -77,22 +77,32 @@
 }
 
 // The child blocks reading a pipe that the parent keeps open and never writes. It exits 0 only if
-// the read fails with EINTR and the handler reset the event. The 100 ms pause gives the child time
-// to reach the read.
+// the read fails with EINTR and the handler reset the event. SIGTERM waits until the child reports
+// on a second pipe that its handler is in place; the 100 ms pause then gives the child time to get
+// from that report to the read.
 TEST(CtrlHandler, BlockingReadIsInterruptedNotRestarted) {
     int channel[2];
+    int ready[2];
     ASSERT_EQ(pipe(channel), 0);
+    ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         eventToReset = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-        SetConsoleCtrlHandler(FirstHandler, TRUE);
+        if (!SetConsoleCtrlHandler(FirstHandler, TRUE) || write(ready[1], "r", 1) != 1) {
+            _exit(2);
+        }
         char byte;
         ssize_t got = read(channel[0], &byte, 1);
         _exit(got < 0 && errno == EINTR && WaitForSingleObject(eventToReset, 0) == WAIT_TIMEOUT
                   ? 0
                   : 1);
     }
+    // With this end closed, a child that dies before reporting gives end of file, not a hang.
+    close(ready[1]);
+    char report = 0;
+    EXPECT_EQ(read(ready[0], &report, 1), 1) << "the child registered its handler";
+    close(ready[0]);
     usleep(100000);
     kill(child, SIGTERM);
     EXPECT_EQ(SupportExitWithin(child, 10000), 0);
